The tests in ProbeTest.cpp leave parts of the contract in Probe.h without a check. portFieldValue is never called directly. No test probes a port that refuses the connection, checks the peer address for a silent server or a host name, or uses a time limit of zero. The port search is never run with two answering servers in the range, so "first" is unproven. Please cover these cases, along with a few more malformed port fields, so that a regression in the Find Port button shows up here. Existing checks must stay, and the driver itself must not change.

Probe.h promises more than these tests check. It declares portFieldValue, probe, findServerPort and planPortSearch, each with a short contract. The tests reach portFieldValue at most through planPortSearch, and they check probe and findServerPort mainly against one answering server and one silent one. I want the documented statements that a loopback server can demonstrate to have a check, without touching the driver.

The port field comes first. The rejected rows "0", "-1", "12a" and "0x10" leave a hole: "-1" can be refused either because of its sign or because its value is below 1, so it does not prove that a sign is refused. The header allows only digits with blanks, so "+5" has to be rejected even though its value would be acceptable. I also add "4.5", where the bad character sits between digits, and "00", which consists only of digits but is worth 0. All three expect message 3, like the rows beside them.

portFieldValue has its own rule: it returns the value, or 0 when the field is invalid. The table already says which fields are invalid, so the loop is the natural place to compare the two functions. For "12a" the loop today only sees messageNumber 3; with the new check it also requires portFieldValue to give 0. For " 45 45 " the message is 0, so portFieldValue must give something other than 0. A second table of rejected fields would repeat the same strings and could drift away from the first.

That comparison does not say which number comes back, so a separate small test pins it. An empty or blank field stands for the default port, and I compare with kDefaultPort rather than repeating 4545 there. The fields "3" and "40000" are the interesting ones, because planPortSearch moves its centre into 6..32700 while the header says portFieldValue returns the value. The test therefore expects 3 and 40000. If somebody moved the clamping into portFieldValue, the windows could stay correct and only this test would notice. I leave the twenty-digit number out of it, because the header does not say which value a number too large for long produces.

For the answering server, the present check is that probes() is 1 after the first call. FakeServer also counts connections and handshakes, and those two counters say something useful: asking whether a server is there should cost one connection and should not start a session. Expecting connections() to be 1 and handshakes() to be 0 at that point is safe. The accepting thread counts the connection before it starts the thread that serves it, and the reply cannot reach the client before that.

The silent server is checked for a false result and for connected being true, but the call does not ask for the peer. The header says that peer holds the dotted address once the port has accepted, and that findServerPort uses this address for later ports after the first one that accepts. The address therefore matters even when no answer arrives. I clear peer before the call, because it still holds "127.0.0.1" from the first probe and an untouched string would otherwise pass. I also expect silent.probes() to be 1, which shows that the request arrived and that the failure comes from the missing answer.

The call with "localhost" only looks at the return value today. If probe copied the given name into peer, nothing would fail. With connected and peer reset and passed in, the test expects "127.0.0.1", which is the only address the fake server listens on. Next to it I add a call with a limit of 0 seconds, which the header defines as no limit. An implementation that treated 0 as an immediate time-out would return false there. The server answers, so the call has no reason to wait forever. After these calls the answering server has seen three probes in total.

A refused connection is the other half of what connected means, and it needs a port on which nothing listens. A fixed number could belong to some service on the machine. Instead, a small helper creates a FakeServer without starting it, reads its port and lets the destructor close the listener. Another process could take the port in the short time before it is used, but that is unlikely, and a fixed port would be worse. I start connected at false, since the header does not say outright that a failed call overwrites it. The same test covers a name that does not resolve, and a findServerPort range that holds only the closed port.

Finally, findServerPort promises the first port that answers, and proving that takes two answering servers in one range. The system picks both ports, so the test first works out which server has the lower one. Suppose the ports are 40100 and 40250: the search over 40100..40250 must return 40100. A search running downwards would return 40250 and fail.

Starting the range exactly at the lower server also keeps the test quick and independent of whatever else listens between the two ports, because the first port tried already answers. I considered a range from a silent server up to an answering one, but the gap between two ports picked by the system can be thousands wide, and a foreign listener inside it could change the result. In the chosen case I also expect the lower server to have one probe and the higher one to have no connections, since the search has no reason to go on after an answer.

None of this needs a new include. FakeServer already offers the counters, and Probe.h declares portFieldValue and kDefaultPort. The comment at the top lists the functions under test, so it gains a sentence about portFieldValue. What I rely on throughout is the header's wording, so if one of these checks failed, the driver and its documented contract would disagree, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the planning of a port search and the network probe. planPortSearch turns a free-text port
  * field into a host name and a window of ports, or a message number when the field is rejected.
+ * portFieldValue gives the number such a field stands for, or 0 when the field is rejected.
  * probe checks that one host and port both accepts a connection and answers the probe.
  * findServerPort walks a range of ports and returns the first one that answers. FakeServer
  * instances on loopback play the servers, and some are set to accept connections but never answer.
@@ -13,6 +14,12 @@
 
 namespace qn::session {
 namespace {
+
+// Returns a loopback port without a listener: the server that held it is closed on return.
+int closedPort() {
+    const test::FakeServer gone;
+    return gone.port();
+}
 
 TEST(PortSearchPlan, CentreAndRangeFollowTheFieldRules) {
     struct Case {
@@ -41,16 +48,31 @@
         {"-1", 3, 0, 0},
         {"12a", 3, 0, 0},
         {"0x10", 3, 0, 0},
+        {"+5", 3, 0, 0},              // a sign is no digit, even before a usable value
+        {"4.5", 3, 0, 0},
+        {"00", 3, 0, 0},              // only digits, but worth 0
     };
     for (const Case& c : cases) {
         const PortSearch plan = planPortSearch("db.example", "Office", c.field);
         EXPECT_EQ(plan.messageNumber, c.message) << '"' << c.field << '"';
+        // portFieldValue must reject the same fields, which it shows by returning 0.
+        EXPECT_EQ(portFieldValue(c.field) == 0, c.message != 0) << '"' << c.field << '"';
         // A rejected field carries only its message, so its window and name are not checked.
         if (c.message != 0) continue;
         EXPECT_EQ(plan.low, c.low) << c.field;
         EXPECT_EQ(plan.high, c.high) << c.field;
         EXPECT_EQ(plan.name, "db.example");
     }
+}
+
+TEST(PortFieldValue, GivesTheNumberWithoutClamping) {
+    EXPECT_EQ(portFieldValue(""), kDefaultPort);
+    EXPECT_EQ(portFieldValue("   "), kDefaultPort);
+    EXPECT_EQ(portFieldValue("4545"), 4545);
+    EXPECT_EQ(portFieldValue(" 45 45 "), 4545);
+    // planPortSearch moves its centre into 6..32700, but the field's own value stays as typed.
+    EXPECT_EQ(portFieldValue("3"), 3);
+    EXPECT_EQ(portFieldValue("40000"), 40000);
 }
 
 TEST(PortSearchPlan, SearchesTheServerNameWhenTheAddressIsEmpty) {
@@ -71,17 +93,32 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(peer, "127.0.0.1");
     EXPECT_EQ(server.probes(), 1);
+    // Asking takes a single connection and starts no session.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.handshakes(), 0);
 
     test::FakeServer silent;
     silent.answerProbe = false;
     silent.start();
     connected = false;
+    peer.clear();
     // The one-second timeout keeps the wait short, since the silent server never replies.
-    EXPECT_FALSE(probe("127.0.0.1", silent.port(), 1, &connected));
+    EXPECT_FALSE(probe("127.0.0.1", silent.port(), 1, &connected, &peer));
     EXPECT_TRUE(connected);  // it accepted, but never answered
+    // The address reached is reported all the same, and the request did arrive.
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(silent.probes(), 1);
 
-    // A host name is resolved.
-    EXPECT_TRUE(probe("localhost", server.port(), 5));
+    // A host name is resolved, and the peer is the dotted address behind it.
+    connected = false;
+    peer.clear();
+    EXPECT_TRUE(probe("localhost", server.port(), 5, &connected, &peer));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(peer, "127.0.0.1");
+
+    // Zero seconds means no limit, not an immediate time-out.
+    EXPECT_TRUE(probe("127.0.0.1", server.port(), 0));
+    EXPECT_EQ(server.probes(), 3);
 }
 
 TEST(ProbeTest, FindServerPortReturnsTheFirstAnsweringPort) {
@@ -101,5 +138,31 @@
     EXPECT_EQ(findServerPort("127.0.0.1", silent.port(), silent.port(), 1), 0);
 }
 
+TEST(ProbeTest, AFailedConnectionIsNotReportedAsConnected) {
+    const int port = closedPort();
+    bool connected = false;
+    EXPECT_FALSE(probe("127.0.0.1", port, 5, &connected));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(findServerPort("127.0.0.1", port, port, 5), 0);
+    // A name that does not resolve gives no connection either.
+    EXPECT_FALSE(probe("no-such-host.invalid", port, 5, &connected));
+    EXPECT_FALSE(connected);
+}
+
+TEST(ProbeTest, FindServerPortStopsAtTheLowerOfTwoServers) {
+    test::FakeServer first;
+    first.start();
+    test::FakeServer second;
+    second.start();
+    // The system picks the ports, so either server may hold the lower one.
+    const bool inOrder = first.port() < second.port();
+    const test::FakeServer& lower = inOrder ? first : second;
+    const test::FakeServer& higher = inOrder ? second : first;
+    EXPECT_EQ(findServerPort("127.0.0.1", lower.port(), higher.port(), 5), lower.port());
+    EXPECT_EQ(lower.probes(), 1);
+    // The search ends with the first answer and does not go on to the other server.
+    EXPECT_EQ(higher.connections(), 0);
+}
+
 }  // namespace
 }  // namespace qn::session
